decode_wav should report the real sample format of WAV files whose format block is the extensible kind. Many audio tools write that kind, especially for more than two channels. Today such a file comes back with `format` 65534 even when its samples are ordinary 16-bit integer PCM, so a caller that checks for format 1 turns away audio it could use. When the block names a standard format in its extension, `format` should hold that code: 1 for integer PCM, 3 for float. An extensible block that is too short or names some other kind should keep reporting 65534.

The format branch in decode_wav accepts any "fmt " chunk of at least 16 bytes and copies four fields out of it. The first of them, the two bytes at `chunk + 8`, goes straight into `wav.format`. That is right for a plain block, where those two bytes are the format code. It is not enough for an extensible block, where they hold 0xFFFE, a marker saying that the actual format is described further on in the same block.

In that layout the block is 40 bytes long. The first 16 bytes have the same meaning as in a plain block, apart from the marker. Then come a two-byte extension length, two bytes of valid bits a sample, a four-byte channel mask and a 16-byte GUID that identifies the format. For the standard formats, the first two bytes of the GUID are the ordinary format code and the other 14 bytes are fixed. So the information that the reader needs is already in the chunk, and it is simply not looked at.

This matters because of how the result is used. The media tool's wav.cpp goes on only if `wav.format` is 1, `wav.bits` is 16 and there is at least one channel. An extensible file with 16-bit integer samples passes the last two checks and fails the first, although its sample data is laid out exactly as in a plain file. Teaching each caller about 0xFFFE would not help much, since PcmWav has no field that carries the GUID. The decoder is the place that reads the block's bytes, so it should resolve the code there.

Take a stereo file at 44100 Hz with a 40-byte block: the code bytes are FE FF, the bits field is 16, and the GUID starts with 01 00 and continues with the standard 14 bytes. The present lines give `format` 65534, `channels` 2, `rate` 44100 and `bits` 16. With the new lines `format` is 1 and the other three fields are the same. If the GUID starts with 03 00 and the bits field is 32, `format` goes from 65534 to 3, which tells a caller that the samples are float instead of leaving it to guess.

I compare the 14 trailing GUID bytes before trusting the first two. It would be shorter to take the two bytes at offset 24 whatever follows them, but GUIDs outside the standard family can also begin with 01 00. The one used for ambisonic B-format PCM is an example: its samples are integers, but its channels are not speaker feeds. Reporting that as plain PCM would make a caller accept something it should probably refuse. When the trailing bytes differ, `format` stays 65534, so a caller that asks for 1 still refuses the file.

The length check needs care as well. The branch runs for any size from 16 up, so a block can carry the 0xFFFE marker and still end before the GUID. Reading at offset 24 there would pick up bytes of the next chunk or run past the buffer. The new code looks at the GUID only when the block has at least 40 bytes. `size` is already clamped to the bytes that are left in the file, so the same comparison covers a file that is cut off inside the block. An 18-byte block with the marker keeps giving 65534. I rely on the chunk's own length and do not consult the extension length field, because the chunk's length is what bounds the read.

I leave `wav.bits` as the field at offset 14 of the block, not the valid bits from the extension. The offset 14 field is the size of the container each sample is stored in, and that is what the data branch needs in order to step through the bytes. A file with 12 valid bits in a 16-bit container keeps them in the high bits, so reading it as 16-bit samples gives the right levels. Replacing 16 with 12 would make usable data look like an unsupported sample size.

For the structure, I want the block's layout in one function, read_format, which takes a pointer to the block instead of to the chunk head. The offsets then match the usual description of the block: 0, 2, 4 and 14, with the GUID at 24, instead of each being shifted by 8. A separate format_code holds the decision about the marker and returns early in the cases where the first code stands. The branch in decode_wav keeps its condition and still sets `has_format` itself, so a short format chunk is passed over just as it is now.

There are now two block sizes to tell apart, 16 and 40, so both get names. wav_header writes the smaller one at offset 16 of the header, and it can use the same name that the reader's condition uses. The value written is still 16 and the code at offset 20 is still 1, so the header bytes do not change. I see no reason to write extensible blocks, since the header is a fixed 44 bytes and the soundtrack capture depends on wav_header for its stereo output.

A plain block goes through the same path with the same outcome. A code of 1, 3 or anything else that is not 0xFFFE is returned before the extension is considered, even if the chunk happens to be 40 bytes long. Callers that read files made by encode_wav therefore get the values they get today. The one difference a caller can notice is `format` for extensible blocks that name a standard format.

A test should build the 40-byte block by hand and put a few 16-bit samples after it, then expect `format` 1 with the channels, rate, bits and samples intact. Further cases should use a GUID starting with 03 00 and expect 3, change one of the trailing 14 bytes and expect 65534, and cut the block to 18 bytes and expect 65534 again. A round trip through encode_wav and decode_wav that expects `format` 1 guards the plain path.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads 16-bit PCM WAV files in memory, with every field little-endian. wav_header lays
  * out the fixed 44-byte header, encode_wav puts the samples after it, and decode_wav walks the
- * chunks that follow the 12-byte RIFF header until it finds the data chunk. read_wav_file gives
- * decode_wav a whole file's bytes.
+ * chunks that follow the 12-byte RIFF header until it finds the data chunk. A format block of the
+ * extensible kind is read too, and gives the format code that its extension names. read_wav_file
+ * gives decode_wav a whole file's bytes.
  */
 #include "wav_file.h"
 
@@ -12,6 +13,18 @@
 #include <iterator>
 
 namespace {
+
+// A plain format block, and one with the extension that ends in the format's GUID.
+constexpr std::uint32_t plain_format_bytes = 16;
+constexpr std::uint32_t extensible_format_bytes = 40;
+
+// The code of an extensible block: the format itself is named by the GUID.
+constexpr std::uint32_t extensible_format = 0xFFFE;
+
+// A standard format's GUID is its two-byte code and then these bytes, so integer PCM's starts
+// 0x01 0x00 and float's starts 0x03 0x00.
+constexpr unsigned char standard_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Writes the low byte first: 0x1234 with size 2 gives 0x34, then 0x12.
 void put(unsigned char* at, std::uint32_t value, int size) {
@@ -24,6 +37,29 @@
   return value;
 }
 
+// The format code of a format block of `size` bytes, at least plain_format_bytes. An extensible
+// block gives the code in its GUID; one that is cut short, or whose GUID is not a standard
+// format's, keeps extensible_format.
+std::uint32_t format_code(const unsigned char* block, std::size_t size) {
+  const std::uint32_t code = get(block, 2);
+  if (code != extensible_format || size < extensible_format_bytes) return code;
+  const unsigned char* guid = block + 24;
+  // Other GUIDs can start with the same two bytes and mean something else, so the rest has to
+  // match before the code counts.
+  if (std::memcmp(guid + 2, standard_guid_tail, sizeof(standard_guid_tail)) != 0) return code;
+  return get(guid, 2);
+}
+
+// Fills in everything but the samples. Both kinds of block have these fields in the same places.
+void read_format(const unsigned char* block, std::size_t size, PcmWav& wav) {
+  wav.format = static_cast<int>(format_code(block, size));
+  wav.channels = static_cast<int>(get(block + 2, 2));
+  wav.rate = static_cast<int>(get(block + 4, 4));
+  // The size a sample is stored in. An extensible block can say that fewer of the bits are used,
+  // but the samples still lie this far apart.
+  wav.bits = static_cast<int>(get(block + 14, 2));
+}
+
 }  // namespace
 
 std::array<unsigned char, wav_header_bytes> wav_header(int channels, int rate,
@@ -34,7 +70,7 @@
   // the data.
   put(&h[4], 36 + data_bytes, 4);
   std::memcpy(&h[8], "WAVEfmt ", 8);
-  put(&h[16], 16, 4);  // the PCM format block's size
+  put(&h[16], plain_format_bytes, 4);
   put(&h[20], 1, 2);   // integer PCM
   put(&h[22], static_cast<std::uint32_t>(channels), 2);
   put(&h[24], static_cast<std::uint32_t>(rate), 4);
@@ -72,11 +108,8 @@
     // Clamped to the bytes left, so a size that was never written (0xFFFFFFFF) or a cut-off file
     // gives only what is there.
     const std::size_t size = std::min<std::size_t>(get(chunk + 4, 4), bytes.size() - at - 8);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      wav.format = static_cast<int>(get(chunk + 8, 2));
-      wav.channels = static_cast<int>(get(chunk + 10, 2));
-      wav.rate = static_cast<int>(get(chunk + 12, 4));
-      wav.bits = static_cast<int>(get(chunk + 22, 2));
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= plain_format_bytes) {
+      read_format(chunk + 8, size, wav);
       has_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && has_format) {
       // Any other sample size still returns true, with no samples.
